The Fresnel tests take nearly all their accuracy checks from the reference file, so `fresnl` is hardly checked at arguments that the file does not hold, and the symmetry test checks nothing if no rows load. We want `fresnl` checked against mathematics that does not depend on that file: on both sides of the switch point, across it, and at large arguments up to 36974. The symmetry test should always have arguments to check. Please also cover the first double beyond 36974, the upper neighbour of the switch point, and two more published values. No existing check may be loosened.

The accuracy of `fresnl` is judged almost entirely through `load_reference`. `OddSymmetryIsExact` iterates over those rows and nothing else, so with an empty result its loop body never runs and the test passes without calling `fresnl` once. `PublishedTableValues` is independent of the file, but it holds only two arguments, 1.0 and 3.0, and compares to 1e-9.

A table also has a structural limit: it proves the values at its own arguments and says nothing about the arguments between them. It is also a single source, so an error in the script that makes it would be hard to tell from an error in `fresnl`. What I want is a second source of truth that the test computes itself from the definition of the two functions.

The definition offers three such sources, each good in a different range. The Maclaurin series converges quickly for small x. The defining integral can be evaluated numerically over any short interval. For large x there is the classical expansion in inverse powers of pi x^2. None of them needs an approximation coefficient from the implementation, so a wrong coefficient there cannot hide in the expected value as well.

I considered simply generating more rows for the reference file. That would narrow the gaps, but it keeps the single source and leaves the symmetry test empty when the rows are absent. I also considered a derivative check by finite differences, but dividing a difference of two doubles by a small step amplifies rounding and would force a weak tolerance. Comparing an increment with an integral has no such division.

For the small branch, one loop can serve both functions, because the k-th term is x t^k / k! divided by 2k + 1, with t = pi x^2 / 2. Even k belongs to C and odd k to S, and the signs follow the pattern plus, plus, minus, minus. At the upper end t is about 4, so the individual terms stay below 3 and cancellation costs little. Forty terms are far more than needed: 4^40 / 40! is around 1e-24.

I take 64 evenly spaced arguments with step 0.0247, which end at 1.5808 and so stay below the switch point near 1.6008. I add 1e-5, 1e-20 and 1e-60, because a relative comparison at tiny arguments checks the leading behaviour, x for C and pi x^3 / 6 for S. At 1e-60 the value of S is about 5e-181, which is still a normal double. As a worked case, x = 0.5 gives S = 0.0647324329 and C = 0.4923442259, and the published cases gain that argument together with 2.0.

For the integral I use five-point Gauss-Legendre panels, since their nodes and weights have closed forms and need no long list of digits. The panel width is at most 1/16 and shrinks in proportion to the upper end once that exceeds 1. The phase pi t^2 / 2 therefore changes by at most pi/16 within a panel, which makes the truncation error negligible beside double rounding. `std::max` is needed for that width, so `<algorithm>` belongs among the includes.

The increments run over 27 adjoining intervals of length 0.37, from 0 to 9.99. The interval from 1.48 to 1.85 contains the switch point, so its two ends are computed by different forms, and an offset between those forms would appear directly in the difference. Here the tolerance is absolute, 1e-14. Each end may carry an error of 2.5e-15 relative to a value below 1, so the two together stay well inside it.

Large arguments need a different approach, because the phase grows with x^2 and its rounding dominates. Integers are convenient: for even x the phase is a multiple of 2 pi, and for odd x it is pi/2 more than such a multiple. The sine and cosine are then exactly 0 or 1 in the expected value, and only the auxiliary functions f and g remain. At x = 20, f is about 0.0159155 and g about 0.0000127, so S should be near 0.4840845 and C near 0.4999873. At x = 21 the roles swap, and C should be near 0.5151576.

Three terms of each expansion are enough from x = 20 on, because the first one left out of f is below 1e-14 relative to f. I include 36973 and `kSaturation` itself, so the far end of the asymptotic range is covered for both parities. For the series and for these integers I allow twice `allowed_error`. That function is fitted closely to the table, and other arguments may round a little less favourably. The checks that already use it keep their bound.

The symmetry test becomes a loop over a vector that starts with nine arguments of its own and then takes every x from the table. The nine cover both branches, the switch point, 36974 and a saturated value of 4e4. Zero is still skipped there, as the comment about -0.0 explains. With no rows loaded, the present loop makes no comparison at all, while the new one still compares nine pairs of signs for each function.

At the saturation limit the test looks at 36974 itself and, apart from the table, only at values far beyond it. The header promises exactly 0.5 beyond |x| = 36974, so the next double up is the sharpest argument to ask for. It should give 0.5 for both functions, and its negative should give -0.5. Together with the existing check that 36974 does not give 0.5 for S, this fixes the comparison to a single double.

At the switch point the step is measured only from the lower neighbour to `sw`. I also want the step from `sw` to the neighbour above. At `sw` the square is exactly 2.5625, but above it the square is rounded, and that rounding enters the phase. The expected change of S or C is at most one step of about 2.2e-16, so I use 1e-15 there instead of 4e-16. That is still tight enough to expose a jump, and the two existing comparisons remain at 4e-16.

One portability point concerns `long double`, which on some platforms is no wider than `double`. The series then loses perhaps a few units of 1e-16 to cancellation, and the chosen tolerances should leave room for that. For the series, the integrals and the large integers the expected values are always formed in `long double`, and each difference from them is taken in it too, so where the type is wider the comparison adds practically no error of its own. The new tests call only `fresnl` through its declared signature, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// fresnl, polevl and p1evl against high-precision reference values.
+// fresnl, polevl and p1evl against high-precision reference values; fresnl also against its
+// power series, its defining integral and its expansion for large arguments, computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -47,6 +49,48 @@
 long double allowed_error(double x) {
     const double a = std::fabs(x);
     return a <= 10.0 ? 2.5e-15L : 2.5e-16L * a;
+}
+
+constexpr long double kHalfPi = 1.57079632679489661923132169163975144L;
+
+struct Integrals {
+    long double S, C;
+};
+
+// S(x) and C(x) by their Maclaurin series, for |x| up to the switch point: there the terms stay
+// below 3, so little is lost to cancellation.
+Integrals power_series(long double x) {
+    const long double t = kHalfPi * x * x;
+    long double term = x;  // x t^k / k!
+    Integrals sum{0, 0};
+    for (int k = 0; k < 40; ++k) {
+        // k = 0, 1, 2, 3 go to C, S, -C, -S, and so on in turn.
+        (k % 2 == 0 ? sum.C : sum.S) += (k % 4 < 2 ? term : -term) / (2 * k + 1);
+        term *= t / (k + 1);
+    }
+    return sum;
+}
+
+// S(b) - S(a) and C(b) - C(a) for 0 <= a < b from the defining integrals, by five-point
+// Gauss-Legendre panels, each at most 1/16 wide and at most pi/16 of phase.
+Integrals quadrature(long double a, long double b) {
+    const long double r = 2 * std::sqrt(10.0L / 7), q = 13 * std::sqrt(70.0L);
+    const long double inner = std::sqrt(5 - r) / 3, outer = std::sqrt(5 + r) / 3;
+    const long double wi = (322 + q) / 900, wo = (322 - q) / 900;
+    const long double node[] = {-outer, -inner, 0.0L, inner, outer};
+    const long double weight[] = {wo, wi, 128.0L / 225, wi, wo};
+    const int panels = static_cast<int>(std::ceil(16 * (b - a) * std::max(1.0L, b)));
+    const long double half = (b - a) / (2 * panels);
+    Integrals sum{0, 0};
+    for (int p = 0; p < panels; ++p) {
+        const long double mid = a + (2 * p + 1) * half;
+        for (int k = 0; k < 5; ++k) {
+            const long double t = mid + half * node[k];
+            sum.S += half * weight[k] * std::sin(kHalfPi * t * t);
+            sum.C += half * weight[k] * std::cos(kHalfPi * t * t);
+        }
+    }
+    return sum;
 }
 
 TEST(Fresnl, MatchesHighPrecisionValuesOnBothBranches) {
@@ -69,14 +113,43 @@
     EXPECT_LE(worst, 2.5e-15L);
 }
 
+TEST(Fresnl, SmallBranchMatchesThePowerSeries) {
+    std::vector<double> xs = {1e-60, 1e-20, 1e-5};
+    for (int i = 1; i <= 64; ++i) xs.push_back(0.0247 * i);  // up to 1.5808
+    for (double x : xs) {
+        double S, C;
+        fresnl(x, &S, &C);
+        const Integrals want = power_series(x);
+        EXPECT_LE(rel_error(S, want.S), 2 * allowed_error(x)) << "S at x = " << x;
+        EXPECT_LE(rel_error(C, want.C), 2 * allowed_error(x)) << "C at x = " << x;
+    }
+}
+
+TEST(Fresnl, IncrementsMatchTheDefiningIntegrals) {
+    // Adjoining intervals from 0 to 9.99; the one from 1.48 to 1.85 spans the switch point.
+    for (int i = 0; i < 27; ++i) {
+        const double a = 0.37 * i, b = 0.37 * (i + 1);
+        double Sa, Ca, Sb, Cb;
+        fresnl(a, &Sa, &Ca);
+        fresnl(b, &Sb, &Cb);
+        const Integrals want = quadrature(a, b);
+        EXPECT_LE(std::fabs(static_cast<long double>(Sb) - Sa - want.S), 1e-14L) << a;
+        EXPECT_LE(std::fabs(static_cast<long double>(Cb) - Ca - want.C), 1e-14L) << a;
+    }
+}
+
 TEST(Fresnl, OddSymmetryIsExact) {
-    for (const Reference& r : load_reference()) {
+    // Some arguments of its own, then those of the table.
+    std::vector<double> xs = {1e-60, 0.37,  1.48,        1.6007810593582121, 1.85,
+                              9.99,  100.0, kSaturation, 4e4};
+    for (const Reference& r : load_reference()) xs.push_back(r.x);
+    for (double x : xs) {
         double S, C, Sn, Cn;
-        fresnl(r.x, &S, &C);
-        fresnl(-r.x, &Sn, &Cn);
-        if (r.x == 0.0) continue;  // -0.0 is covered below
-        EXPECT_EQ(Sn, -S) << r.x;
-        EXPECT_EQ(Cn, -C) << r.x;
+        fresnl(x, &S, &C);
+        fresnl(-x, &Sn, &Cn);
+        if (x == 0.0) continue;  // -0.0 is covered below
+        EXPECT_EQ(Sn, -S) << x;
+        EXPECT_EQ(Cn, -C) << x;
     }
 }
 
@@ -85,7 +158,10 @@
     struct Case {
         double x, S, C;
     };
-    const Case cases[] = {{1.0, 0.4382591474, 0.7798934004}, {3.0, 0.4963129990, 0.6057207893}};
+    const Case cases[] = {{0.5, 0.0647324329, 0.4923442259},
+                          {1.0, 0.4382591474, 0.7798934004},
+                          {2.0, 0.3434156784, 0.4882534061},
+                          {3.0, 0.4963129990, 0.6057207893}};
     for (const Case& c : cases) {
         double S, C;
         fresnl(c.x, &S, &C);
@@ -107,6 +183,14 @@
         EXPECT_LE(std::fabs(r.S - 0.5L), amplitude / r.x);
         EXPECT_LE(std::fabs(r.C - 0.5L), amplitude / r.x);
     }
+    // The first double beyond 36974 is saturated already, on either side of zero.
+    const double beyond = std::nextafter(kSaturation, 1e300);
+    fresnl(beyond, &S, &C);
+    EXPECT_EQ(S, 0.5);
+    EXPECT_EQ(C, 0.5);
+    fresnl(-beyond, &S, &C);
+    EXPECT_EQ(S, -0.5);
+    EXPECT_EQ(C, -0.5);
     // 36974 itself still takes the asymptotic form.
     fresnl(kSaturation, &S, &C);
     EXPECT_NE(S, 0.5);
@@ -134,6 +218,21 @@
         EXPECT_EQ(C, 0.0);
         EXPECT_FALSE(std::signbit(S)) << z;
         EXPECT_FALSE(std::signbit(C)) << z;
+    }
+}
+
+TEST(Fresnl, LargeIntegersMatchTheAsymptoticExpansion) {
+    // With z = pi x^2, S = 0.5 - f cos(z/2) - g sin(z/2) and C = 0.5 + f sin(z/2) - g cos(z/2).
+    // For an even x the phase z/2 is a multiple of 2 pi, for an odd x it is pi/2 more.
+    for (double x : {20.0, 21.0, 100.0, 101.0, 1000.0, 1001.0, 36973.0, kSaturation}) {
+        const long double z = 2 * kHalfPi * x * x, w = 1 / (z * z);
+        const long double f = x / z * (1 - 3 * w + 105 * w * w);
+        const long double g = x * w * (1 - 15 * w + 945 * w * w);
+        const bool even = std::fmod(x, 2.0) == 0.0;
+        double S, C;
+        fresnl(x, &S, &C);
+        EXPECT_LE(rel_error(S, 0.5L - (even ? f : g)), 2 * allowed_error(x)) << "S at x = " << x;
+        EXPECT_LE(rel_error(C, 0.5L + (even ? -g : f)), 2 * allowed_error(x)) << "C at x = " << x;
     }
 }
 
@@ -149,6 +248,12 @@
     // dS/dx = sin(pi x^2 / 2), dC/dx = cos(pi x^2 / 2).
     EXPECT_NEAR(S - Sl, std::sin(1.5707963267948966 * 2.5625) * step, 4e-16);
     EXPECT_NEAR(C - Cl, std::cos(1.5707963267948966 * 2.5625) * step, 4e-16);
+    // Above the switch point x^2 is no longer exact, and its rounding enters the phase.
+    const double above = std::nextafter(sw, 2.0);
+    double Sr, Cr;
+    fresnl(above, &Sr, &Cr);
+    EXPECT_NEAR(Sr - S, std::sin(1.5707963267948966 * 2.5625) * (above - sw), 1e-15);
+    EXPECT_NEAR(Cr - C, std::cos(1.5707963267948966 * 2.5625) * (above - sw), 1e-15);
 }
 
 TEST(Polevl, HornerFromTheLeadingCoefficientReadsNPlusOneEntries) {
